writtenAddress only takes its short way for a file address that is already exactly in the form the history keeps. A "file:///" address that differs merely in how its escapes are spelled, with lower-case hex digits or with an unreserved character escaped needlessly, goes through the full URL parser, although its final form follows from its bytes alone. Such addresses should be brought into the kept form without the parser, so that reading records with them costs less. The result for every address must stay what it is today, and isWrittenFileAddress must keep its answers.

At present writtenAddress has one shortcut. If isWrittenFileAddress says yes, the bytes are copied into a QByteArray and returned. In every other case a non-empty text is converted to a QString, parsed by a strict QUrl and checked for validity, before anything can be written back. For a file address whose only fault is the spelling of an escape, that is a lot of work for a change of a few bytes.

The cause lies in the escape check of isWrittenFileAddress. It reads the two digits with upperHexValue, which knows 0 to 9 and A to F and gives -1 for anything else, so a lower-case digit looks the same as a character that is no digit at all. It also refuses an escape whose value is unreserved, because that character is written plainly. Both refusals are right for the question the function answers, but they throw away the fact that the written form is already known at that point.

Two inputs show this. For "file:///caf%c3%a9" the first digit, "c", gives -1, so the function returns false and the text goes to QUrl, which writes "file:///caf%C3%A9". For "file:///a%7Eb" the digits are valid and give 7 * 16 + 14 = 126, which is "~". That is unreserved, so this text is refused too, and the parser ends up writing "file:///a~b". In both cases I can produce the same bytes by walking along the text once.

So I want a second walk next to the checking one, respelledFileAddress, which builds the result as it goes. A byte in the literal table is copied. An escape of an unreserved character becomes that character, and any other whole escape is kept with its digits raised to upper case. Anything else makes the function return nothing, and writtenAddress then continues to the parser as it does now. With this, the first example comes out as "file:///caf%C3%A9" and the second as "file:///a~b", without a QUrl being made.

I could loosen isWrittenFileAddress instead, but its name and contract say that the text is already in the written form. The records reader asks it directly, and probably keeps the text as it stands when the answer is yes, so a looser answer could let unnormalised addresses through. It must therefore go on refusing lower-case digits. I move the decoding of an escape into escapedByte, which accepts digits in either case, and isWrittenFileAddress tests for lower case explicitly with isLowerHex. Both walks then share one definition of what a whole escape is.

In writtenAddress the new walk can replace the call to isWrittenFileAddress rather than follow it. A text that is already written contains only literal bytes and upper-case escapes of characters that are not unreserved, and the new walk copies all of these unchanged. The result is the same as that of the present copy, and a text that needs respelling is not examined twice inside this function. The price is that an already written text is appended piece by piece instead of in one block. Reserving the full input length first keeps that to a single allocation, since respelling never makes a text longer.

I keep the scope narrow on purpose. Raw spaces, raw non-ASCII bytes, "?" and "#", other schemes and other spellings of the prefix all stay with QUrl, because their treatment depends on rules that I do not want to repeat here. A broken escape stays there as well: "file:///a%2" has only two characters left at the "%", so escapedByte gives -1 and the parser decides, as it does today.

Decoding must not create a new escape by accident. "%25" stands for "%", which is not unreserved, so "file:///a%2541" stays exactly as it is and does not turn into "%41". In "file:///a%4%31" the first "%" is followed by "4" and another "%", which is no whole escape, so the walk gives up before the later "%31" could complete it. Escapes of bytes from 80 upwards are only raised to upper case, whether or not they form valid UTF-8, and that needs no knowledge of the sequence.

The existing tests already compare writtenAddress with what QUrl writes, and that is the right measure here too. Worth adding there are lower-case and mixed-case digits, escaped letters and "~", "%2f" and "%25" kept as escapes, and truncated escapes. For the first two groups, a test should also pin that isWrittenFileAddress still says no.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QUrl>
 #include <array>
+#include <cstddef>
 
 namespace tindrel::controller {
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kFilePrefix = "file:///";
+// "%" and two hex digits.
+constexpr std::ptrdiff_t kEscapeLength = 3;
 
 bool isUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -28,10 +31,50 @@
 }
 constexpr std::array<bool, 256> kLiteral = literalTable();
 
-int upperHexValue(char c) {
+bool isLowerHex(char c) { return c >= 'a' && c <= 'f'; }
+
+char upperHex(char c) { return isLowerHex(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+int hexValue(char digit) {
+  const char c = upperHex(digit);
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte the escape at `at` stands for, its digits in either case; -1 when no whole escape
+// is there.
+int escapedByte(const char* at, const char* end) {
+  if (end - at < kEscapeLength || *at != '%') return -1;
+  const int high = hexValue(at[1]);
+  const int low = hexValue(at[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The file address `text` with its escapes spelled as QUrl writes them: unreserved characters
+// plainly, the others with upper-case digits. None when more than that may have to change, which
+// is for the parser to say.
+std::optional<QByteArray> respelledFileAddress(std::string_view text) {
+  if (!text.starts_with(kFilePrefix)) return std::nullopt;
+  QByteArray out;
+  out.reserve(qsizetype(text.size()));
+  out.append(kFilePrefix.data(), qsizetype(kFilePrefix.size()));
+  const char* at = text.data() + kFilePrefix.size();
+  const char* const end = text.data() + text.size();
+  while (at != end) {
+    if (kLiteral[static_cast<unsigned char>(*at)]) {
+      out.append(*at++);
+      continue;
+    }
+    const int byte = escapedByte(at, end);
+    if (byte < 0) return std::nullopt;
+    if (isUnreserved(static_cast<unsigned char>(byte)))
+      out.append(static_cast<char>(byte));
+    else
+      out.append('%').append(upperHex(at[1])).append(upperHex(at[2]));
+    at += kEscapeLength;
+  }
+  return out;
 }
 
 }  // namespace
@@ -47,20 +90,21 @@
       ++at;
       continue;
     }
-    if (c != '%' || end - at < 3) return false;
-    const int high = address::upperHexValue(at[1]);
-    const int low = address::upperHexValue(at[2]);
-    // An escaped unreserved character is written plainly, so such a text changes when written.
-    if (high < 0 || low < 0 || address::isUnreserved(static_cast<unsigned char>(high * 16 + low)))
+    const int byte = address::escapedByte(at, end);
+    // An escaped unreserved character is written plainly, and lower-case digits in upper case, so
+    // a text with either changes when written.
+    if (byte < 0 || address::isUnreserved(static_cast<unsigned char>(byte)) ||
+        address::isLowerHex(at[1]) || address::isLowerHex(at[2]))
       return false;
-    at += 3;
+    at += address::kEscapeLength;
   }
   return true;
 }
 
 std::optional<QByteArray> writtenAddress(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  if (isWrittenFileAddress(text)) return QByteArray(text.data(), qsizetype(text.size()));
+  // A file address already written comes back as it is.
+  if (std::optional<QByteArray> spelled = address::respelledFileAddress(text)) return spelled;
   const QString given = QString::fromUtf8(text.data(), qsizetype(text.size()));
   QUrl url(given, QUrl::StrictMode);
   if (!url.isValid()) return std::nullopt;
